The grid axis has no dependable way to hide a cell. A negative size cancels the grid line only when it happens to equal minus the line width. With any other line width the neighbours shift or overlap, and a click can land on the cell that should be gone. Even when the sizes do cancel, the cell is still reported as having a position and counted as visible. Please make a negative size hide a row or column completely, including its line, consistently across the axis queries. Sizes of zero and above must behave as they do now.

Every query in this file computes the room a cell takes as `Sizes[...] + LineWidth`, with no look at the sign of the size. A size of -1 therefore gives exactly zero room when `LineWidth` is 1, which looks like a hidden cell but is only an accident of arithmetic. With `LineWidth` 2 the same cell still takes one pixel, and with `LineWidth` 0 it pulls the next cell back by one pixel. The visibility queries have a second problem: `CellStart`, `VisibleCount` and `LastVisible` treat such a cell as an ordinary shown cell even when its room is zero.

Take `Sizes` {64, -1, 64}, `LineWidth` 2, `Fixed` 0, `First` 0 and a view of 200. At present cell 0 ends at 66, cell 1 ends at 67 and cell 2 ends at 133. `IndexAt(66, 200)` returns 1, so a click hits the cell that should be gone, and `VisibleCount(200)` returns 3. With a hidden cell taking no room, cell 2 starts at 66, `IndexAt(66, 200)` returns 2, `GridExtent(200)` is 132 instead of 133, and `VisibleCount(200)` is 2.

I choose a negative size as the marker because it needs no new member in `TGridAxis` and no ordinary cell has such a size. Treating zero as hidden is the obvious alternative, but a zero-size cell takes one line of room today, and changing that would move existing layouts. A cell of size 0 therefore keeps its line. For sizes of zero and above the arithmetic stays `size + LineWidth`, so those axes give the same answers as before.

The room calculation goes into one file-local helper, `CellExtent`, which returns 0 for a negative size. The sums in `FixedExtent`, `CellStart`, `IndexAt`, `MaxFirst` and `GridExtent` use it, so they cannot disagree about where a cell lies. `IndexAt` needs no separate test for hidden cells: `next` equals `p` for a hidden cell, and `pos` is never below `p` at that point, so `pos < next` fails and the walk moves on. `VisibleCount` and `LastVisible` skip hidden cells outright, because there the question is whether to count the cell and not only how wide it is.

`MaxFirst` needs more care, because it always accepts the last cell, even when that cell is wider than the room. With `Sizes` {64, 64, 64, -1}, `LineWidth` 1, `Fixed` 0 and a view of 50, the present code starts with `used` at 0, finds that 65 exceeds the room, and returns 3. Scrolled to 3, the view shows nothing at all. Stepping back over hidden cells at the end first makes cell 2 the accepted one, so the result is 2. If all scrollable cells are hidden, the step back stops at `Fixed`, which is still a valid `First`.

`LastVisible` also starts from the last fixed index, and that cell can itself be hidden. It therefore steps back to a fixed cell that is not hidden, and gives -1 when there is none and no scrollable cell is shown either. Hidden cells use up no view length, so a long run of them is walked in full. I accept that cost for a simple representation, and the comment at the top of the file should say so.

For callers, the visible difference is that `CellStart` returns false for a negative size, which `TCustomGrid` already handles as a cell that is not shown. `VisibleCount` becomes a count of shown cells, so any code that adds it to `First` to get an index would fall short across a hidden cell; that still has to be checked. Whether the grid's own size setters let a negative value through also has to be checked, though `Sizes` itself is public on the axis.

Tests should pin down the two examples above, and repeat the first with `LineWidth` 0 and 1 so that the result does not depend on the line width. They should also cover a hidden fixed cell, a hidden last cell in `LastVisible`, an axis with only hidden cells, and a zero-size cell that still takes its line.

@@ -1,28 +1,41 @@
-// Cell geometry along one grid axis. Only the cells that fit into the view are walked.
+// Cell geometry along one grid axis. Only the cells that fit into the view are walked, together
+// with the hidden cells met on the way. A cell with a negative size is hidden.
 #include "foundation/QOR_Grid.h"
 
 namespace qor {
 
-// Each fixed cell adds its size plus one grid line. Fixed is capped at Count.
+namespace {
+
+// The room cell i takes on the axis: its size plus one grid line. A hidden cell takes none, not
+// even for its line. A cell of size 0 is not hidden and keeps its line.
+int CellExtent(const TGridAxis& axis, int i)
+{
+    const int size = axis.Sizes[size_t(i)];
+    return size < 0 ? 0 : size + axis.LineWidth;
+}
+
+} // namespace
+
+// Each fixed cell that is not hidden adds its size plus one grid line. Fixed is capped at Count.
 int TGridAxis::FixedExtent() const
 {
     int e = 0;
     const int n = Fixed < Count() ? Fixed : Count();
     for (int i = 0; i < n; ++i)
-        e += Sizes[size_t(i)] + LineWidth;
+        e += CellExtent(*this, i);
     return e;
 }
 
 bool TGridAxis::CellStart(int i, int viewLen, int& start) const
 {
-    if (i < 0 || i >= Count())
+    if (i < 0 || i >= Count() || Sizes[size_t(i)] < 0)
         return false;
     // Fixed cells are measured from 0. Scrollable cells are measured from the end of the fixed
     // area, starting at First.
     if (i < Fixed) {
         int p = 0;
         for (int k = 0; k < i; ++k)
-            p += Sizes[size_t(k)] + LineWidth;
+            p += CellExtent(*this, k);
         start = p;
         return p < viewLen;
     }
@@ -34,7 +47,7 @@
     for (int k = First; k < i; ++k) {
         if (p >= viewLen)
             return false;
-        p += Sizes[size_t(k)] + LineWidth;
+        p += CellExtent(*this, k);
     }
     start = p;
     return p < viewLen;
@@ -49,13 +62,13 @@
     int p = 0;
     const int nFixed = Fixed < Count() ? Fixed : Count();
     for (int k = 0; k < nFixed; ++k) {
-        const int next = p + Sizes[size_t(k)] + LineWidth;
+        const int next = p + CellExtent(*this, k);
         if (pos < next)
             return k;
         p = next;
     }
     for (int k = First; k < Count() && p < viewLen; ++k) {
-        const int next = p + Sizes[size_t(k)] + LineWidth;
+        const int next = p + CellExtent(*this, k);
         if (pos < next)
             return k;
         p = next;
@@ -63,18 +76,20 @@
     return -1;
 }
 
-// Walks back from the last cell while the tail still fits, giving the smallest First that leaves
-// no empty space after the end. The last cell alone is always accepted, even when wider than the
-// room.
+// Walks back from the last cell that is not hidden while the tail still fits, giving the smallest
+// First that leaves no empty space after the end. That last cell alone is always accepted, even
+// when wider than the room.
 int TGridAxis::MaxFirst(int viewLen) const
 {
     const int room = viewLen - FixedExtent();
     int first = Count() - 1;
+    while (first > Fixed && Sizes[size_t(first)] < 0)
+        --first;
     if (first < Fixed)
         return Fixed;
-    int used = Sizes[size_t(first)] + LineWidth;
+    int used = CellExtent(*this, first);
     while (first - 1 >= Fixed) {
-        const int more = Sizes[size_t(first - 1)] + LineWidth;
+        const int more = CellExtent(*this, first - 1);
         if (used + more > room)
             break;
         used += more;
@@ -88,6 +103,8 @@
     int p = FixedExtent();
     int n = 0;
     for (int k = First; k < Count(); ++k) {
+        if (Sizes[size_t(k)] < 0)
+            continue;
         // Only whole cells count. The last cell does not need room for its trailing line.
         if (p + Sizes[size_t(k)] > viewLen)
             break;
@@ -104,17 +121,21 @@
     if (p >= viewLen)
         return viewLen;
     for (int k = First; k < Count() && p < viewLen; ++k)
-        p += Sizes[size_t(k)] + LineWidth;
+        p += CellExtent(*this, k);
     return p < viewLen ? p : viewLen;
 }
 
 int TGridAxis::LastVisible(int viewLen) const
 {
     int p = FixedExtent();
-    // Partly shown cells count. With no scrollable cell this is the last fixed index, or -1 on an
-    // empty axis.
+    // Partly shown cells count, hidden ones do not. With no scrollable cell shown this is the last
+    // fixed index that is not hidden, or -1 when there is none.
     int last = (Fixed < Count() ? Fixed : Count()) - 1;
+    while (last >= 0 && Sizes[size_t(last)] < 0)
+        --last;
     for (int k = First; k < Count() && p < viewLen; ++k) {
+        if (Sizes[size_t(k)] < 0)
+            continue;
         p += Sizes[size_t(k)] + LineWidth;
         last = k;
     }
